The Windows-1252 test says little about awkward input. Whole texts are never checked when empty, when they contain a NUL, when the first character has no byte, or when they hold a surrogate pair or the control character of a defined byte. Decoding is skipped wherever encoding fails, so a text with refused undefined bytes is never decoded. Above U+0100, almost no characters are checked for having no byte. Please cover these cases under both treatments of undefined bytes, so that a wrong byte or a cut-off text cannot slip through. The mapping itself stays as it is.

The text test encodes a string into `out`, compares the result and the bytes, and then decodes the expected bytes only if `encodes` is true. That is sensible for a round trip, but it means that a failing row tells us nothing about `decode`. The rows themselves are also mild: a typographic sentence, one text with U+0141 in the middle, and "a" followed by U+0081 in each mode.

The most important consequence concerns `Undefined::Refused`. The row "undefined byte refused" expects encoding to fail with "a" in the output, so the decoding comparison is skipped. The header promises that a refused byte decodes to U+FFFD, yet no whole text with such a byte goes through `decode` in that mode. A decoder that stopped at the first undefined byte, or dropped it, would pass the text test.

An example makes this concrete. Take the bytes 61 81 62 8D 8F 90 9D 80 in hex. Today no row decodes them. With the new test they have to give "a", U+0081, "b", U+008D, U+008F, U+0090, U+009D and U+20AC as control characters. When refused, they have to give "a", U+FFFD, "b", four more U+FFFD and U+20AC. The "b" and the final euro sign matter, because they prove that decoding carries on after an undefined byte.

I want a separate test for this and not more rows in the existing one. The existing columns assume that `bytes` is both what encoding yields and what decoding starts from. For refused bytes these differ: the decoded text contains U+FFFD at index 1, so encoding it again fails and leaves only "a". The new test can state both halves directly, including that in control character mode the same text returns to exactly the same bytes.

In the existing text test, the skipped branch can still say something useful. After a failure the expected bytes are the start of the text, one byte per character, so decoding them must give `text.left(bytes.size())`. For "a", U+0141, "b", the bytes are "a" and today nothing is decoded. With an `else` branch, decoding must give "a". The comment that says there is nothing to compare has to change with it.

Next come the texts that behave alike in both modes, which belong in the loop over `Undefined`. An empty text must encode successfully and leave `out` empty even though it starts as "left over". A text whose first character is U+0141 must fail and also leave nothing behind. In both cases stale content would be most visible, because no valid byte is expected to replace it. The row with "a" in front only shows that the old content gives way to something else.

A NUL needs its own row because C string handling is the classic way to lose the rest of a text. The `QByteArray` constructor that takes only a pointer stops at the first zero, so the expected bytes need the explicit length 3. `QStringLiteral` takes its size from the literal, so "a\0b" keeps all three characters there. If the implementation went through a C string somewhere, the result would be one character instead of three.

A character beyond U+FFFF arrives as two surrogates, and `toByte` takes a `char16_t`, so it judges each half on its own. Neither half is a character of the code page, so U+1F600 after "a" must make the encoding fail with "a" in the output. The control U+0080 is another trap: byte 0x80 means U+20AC, so U+0080 has no byte in either mode. The comment above the loop speaks of "neither text", which no longer fits with several texts, so I reword it.

The rows with undefined bytes use only U+0081 today, at the very end of the text. I add all five undefined characters followed by "b". As control characters they must become 81 8D 8F 90 9D 62, and when refused the encoding must fail at once with an empty output. The literal has to be split before the "b", since a hex escape would otherwise swallow it as another digit, the same trap that the comment on the typographic bytes already explains.

For single characters, the check on U+0100 catches a cut to eight bits at exactly one value. It does not notice a lookup that kindly maps a similar-looking character, say U+2212 to a hyphen. Such a substitution would silently alter text, and the header says that a character without a byte yields none. The range of `char16_t` is small enough to go through completely, so I prefer that to a handful of chosen samples.

The loop therefore runs from 0x0100 to 0xFFFF and requires no byte for any character that the table does not publish. It includes the surrogates and U+FFFD without special treatment. Starting at 0x0100 also keeps the zeros in `expectedHigh` out of play, since these mark undefined bytes and are not characters. The failure message gives the code unit in hex, as a bare failure in a loop of that length would be useless.

To skip the published characters I need a small lookup over `expectedHigh`, which `std::find` does well, so `<algorithm>` and `<iterator>` come in. Asking `toUnicode` for the characters of all bytes instead would make the implementation its own yardstick. The table in the test is independent of it, and that is its purpose. The two modes come from the data function that the byte test already has, since the new test wants precisely the same column and rows.

None of this asks anything new of the code under test. Each expectation follows from the header's wording or from what the existing rows already establish, namely that encoding stops at the first character without a byte and keeps what came before. The header says only that `out` is incomplete after a failure, so the exact prefix rests on the U+0141 row. The file comment should also mention characters without a byte and the special texts, so that its summary remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between Windows-1252 bytes and Unicode in both directions, first for all 256
- * single bytes and then for whole texts. Each test runs under both ways of treating the bytes the
+ * single bytes, then for the characters that have no byte, and then for whole texts, among them
+ * empty ones and ones with undefined bytes. Each test runs under both ways of treating the bytes the
  * code page leaves undefined: as the control character of the same number, or refused. The table
  * of published characters is the yardstick for the bytes 0x80 to 0x9F; the other bytes are
  * expected to equal their code point.
@@ -10,6 +11,9 @@
 #include "syntax/Windows1252.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using Windows1252::Undefined;
 
@@ -26,6 +30,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether the table publishes the character for one of its bytes. Meant for characters from U+0100
+// on, so that the 0 of the undefined bytes never matches.
+bool isPublishedHigh(char16_t c)
+{
+    return std::find(std::begin(expectedHigh), std::end(expectedHigh), c) != std::end(expectedHigh);
+}
 
 } // namespace
 
@@ -81,6 +92,24 @@
         QVERIFY(!Windows1252::toByte(0x0100, undefined));
     }
 
+    void refusesCharactersWithoutByte_data()
+    {
+        mapsEveryByteBothWays_data();
+    }
+
+    void refusesCharactersWithoutByte()
+    {
+        QFETCH(Undefined, undefined);
+        // Past one byte only the published characters have a byte. All others have none, be they
+        // look-alikes of a published one, halves of a surrogate pair or the replacement character.
+        for (int unit = 0x0100; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            if (!isPublishedHigh(c)) {
+                QVERIFY2(!Windows1252::toByte(c, undefined), qPrintable(QString::number(unit, 16)));
+            }
+        }
+    }
+
     void encodesAndDecodesText_data()
     {
         QTest::addColumn<Undefined>("undefined");
@@ -91,10 +120,23 @@
         // The literal is split after \x80 because a hex escape takes as many hex digits as follow,
         // and the 5 would join it.
         const QByteArray typographicBytes("\x93na\xEFve\x94 \x80" "5 \x96 \x8C");
-        // Neither text touches an undefined byte, so both modes have to give the same result.
+        // None of these texts touches an undefined byte, so both modes have to give the same result.
         for (Undefined u : {Undefined::ControlCharacter, Undefined::Refused}) {
             const char* choice = u == Undefined::ControlCharacter ? "control" : "refused";
             QTest::addRow("typographic, %s", choice) << u << typographic << true << typographicBytes;
+            QTest::addRow("empty, %s", choice) << u << QString() << true << QByteArray();
+            // A NUL is a character like any other and must not end the text.
+            QTest::addRow("NUL inside, %s", choice)
+                << u << QStringLiteral("a\0b") << true << QByteArray("a\0b", 3);
+            // With nothing encodable in front, the output has to end up empty.
+            QTest::addRow("outside at the start, %s", choice)
+                << u << QStringLiteral("\u0141b") << false << QByteArray();
+            // The text holds U+1F600 as two surrogates, and the first already has no byte.
+            QTest::addRow("surrogate pair, %s", choice)
+                << u << QStringLiteral("a\U0001F600b") << false << QByteArray("a");
+            // Byte 0x80 is U+20AC, which leaves the control U+0080 without a byte.
+            QTest::addRow("control of a defined byte, %s", choice)
+                << u << QStringLiteral("a\u0080b") << false << QByteArray("a");
             // U+0141 has no byte. The encoding stops there and leaves the "a" before it in the
             // output.
             QTest::addRow("outside the code page, %s", choice) << u << QStringLiteral("a\u0141b") << false
@@ -102,6 +144,12 @@
         }
         QTest::newRow("undefined byte as control")
             << Undefined::ControlCharacter << QStringLiteral("a\u0081") << true << QByteArray("a\x81");
+        // All five undefined bytes, with an ordinary character after them.
+        const QString five = QStringLiteral("\u0081\u008D\u008F\u0090\u009Db");
+        QTest::newRow("five undefined bytes as control")
+            << Undefined::ControlCharacter << five << true << QByteArray("\x81\x8D\x8F\x90\x9D" "b");
+        QTest::newRow("five undefined bytes refused")
+            << Undefined::Refused << five << false << QByteArray();
         QTest::newRow("undefined byte refused")
             << Undefined::Refused << QStringLiteral("a\u0081") << false << QByteArray("a");
     }
@@ -116,11 +164,38 @@
         QByteArray out("left over");
         QCOMPARE(Windows1252::encode(text, out, undefined), encodes);
         QCOMPARE(out, bytes);
-        // After a failure the bytes hold just the start of the text, so there is nothing to
-        // compare with the whole.
+        // After a failure the bytes hold just the start of the text, so only that much of it can
+        // be compared.
         if (encodes) {
             QCOMPARE(Windows1252::decode(bytes, undefined), text);
-        }
+        } else {
+            QCOMPARE(Windows1252::decode(bytes, undefined), text.left(bytes.size()));
+        }
+    }
+
+    void decodesTextWithUndefinedBytes_data()
+    {
+        QTest::addColumn<Undefined>("undefined");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as control characters")
+            << Undefined::ControlCharacter << QStringLiteral("a\u0081b\u008D\u008F\u0090\u009D\u20AC");
+        QTest::newRow("refused")
+            << Undefined::Refused << QStringLiteral("a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\u20AC");
+    }
+
+    void decodesTextWithUndefinedBytes()
+    {
+        QFETCH(Undefined, undefined);
+        QFETCH(QString, text);
+        // Defined bytes stand between and after the undefined ones: decoding must not stop early.
+        const QByteArray bytes("a\x81" "b\x8D\x8F\x90\x9D\x80");
+        QCOMPARE(Windows1252::decode(bytes, undefined), text);
+        // Only the control characters lead back to the bytes; a replacement character has none, so
+        // the encoding ends after the "a".
+        const bool asControl = undefined == Undefined::ControlCharacter;
+        QByteArray out("left over");
+        QCOMPARE(Windows1252::encode(text, out, undefined), asControl);
+        QCOMPARE(out, asControl ? bytes : QByteArray("a"));
     }
 };
 
